The window tests run on a 30 by 8 screen that keeps its size, so nothing here checks what windows and dialogs do when the terminal is resized. We want coverage of that. A window that no longer fits should be pushed inside and return to its place later, unless the user moved it meanwhile. A zoomed window should keep filling the desktop and unzoom correctly. A window with growth modes should follow the desktop, and a centred dialog should stay centred, also during its modal run. Users resize terminals constantly, and a lost window is hard to recover.

The fixture comment describes windows and dialogs on a 30 by 8 in-memory screen, and the header comment of the file lists moving, resizing, zooming and closing by keyboard and mouse. In both, resizing means resizing a window. The size of the screen is treated as a constant, so the behaviour that depends on a changing desktop has no check in this group of tests.

That behaviour is more than a detail. TWindow promises that it remembers the bounds it was last put at, derives its bounds from those at every change of the desktop's size, and clamps the result into the desktop. A mistake there probably shows up only after a second resize, when a clamped position has silently replaced the remembered one.

The in-memory back end can already script this. PushResize queues a resize, and the program handles the resulting cmScreenChanged inside GetEvent. I therefore need no new machinery, only a small fixture method, ResizeScreen, that queues the resize and calls app.Run().

I could call ChangeBounds on the desktop directly instead. That would skip the path a real terminal takes, where the program resizes its buffer and lays out the desktop first. Going through the back end covers both steps, and ResizeScreen can also check that the desktop really has the new size. Without that check, a resize that never arrived could let a test about unchanged bounds pass for the wrong reason.

For clamping I choose a window of 16 by 6, because that is the smallest size a TWindow accepts. With a larger window the expected result would depend on whether clamping moves the window or cuts it. At the minimum size it can only move, so the expected bounds follow from the arithmetic alone.

Take TRect(10, 2, 26, 8) on a screen of 20 by 7. The right edge is 6 columns too far and the bottom edge 1 row too far, so the window must stand at TRect(4, 1, 20, 7). Back at 30 by 8 it must be at TRect(10, 2, 26, 8) again, and at 40 by 12 it must still be there, since its growth mode is 0. Today the fixture offers no step that would take a window through these sizes. With ResizeScreen each of these results is one comparison, and the 20 by 7 picture is compared row by row as well.

The restoring rule has a counterpart that is easy to get wrong. If the user drags the window while the screen is small, the dropped position is the one to remember. In the test the window stands at column 4 and is grabbed at column 10, which is 6 columns from its left edge. Releasing at column 7 puts the left edge at column 1, and after the screen grows back the window must stay at TRect(1, 1, 17, 7) rather than jump to its first place.

A screen far too small for any window deserves its own case. I shrink it to 6 by 3 with two windows open and then restore it. I assert nothing about the bounds during the small phase, because the size limits and the desktop contradict each other there and the exact compromise is not something I want to fix in a test. What matters is that both windows come back to their places and that the front one is still current and active.

Zooming has a different rule: a window that fills the desktop keeps filling it. I start the zoomed window from TRect(2, 1, 20, 7), take it to 24 by 7 and 40 by 10, and then unzoom it. The 24-column title row is worth comparing as text, because the title is centred anew and the icon must still be the double arrow. Unzooming on the large screen gives the old bounds unchanged. Unzooming on a 20 by 7 screen has to clamp TRect(10, 2, 26, 8) to TRect(4, 1, 20, 7), just as for a window that was never zoomed.

Growth modes are checked for views inside a window, but the window itself can carry them too. With gfGrowHiX and gfGrowHiY, a window at TRect(2, 1, 20, 7) must become TRect(2, 1, 26, 9) when the screen goes from 30 by 8 to 36 by 10. A view inside it with the same modes must go from TRect(1, 1, 17, 5) to TRect(1, 1, 23, 7). I also pass through 10 by 4, where the window is certainly clamped, and expect the starting bounds for both afterwards.

Dialogs follow the centring rule: a dialog that stood centred stays centred, while one placed elsewhere stays put. The sizes I use leave an even number of spare columns and rows, so the expected centre does not depend on how a half cell is rounded. For the dialog that is not centred I change only the width, because it stands centred between top and bottom and a new height would mix in a second question.

The modal run needs its own test, since ExecView reads events in its own loop and not through app.Run(). I queue a resize to 40 by 10 followed by cmOK. Expecting cmOK rather than cmCancel matters here, because running out of input also gives cmCancel, and a run broken by the resize could otherwise look correct. The dialog must end at TRect(10, 2, 30, 8), and row 2 of the last flushed screen must show its top edge, which proves it was redrawn there before the run ended.

In the table of dialogs that are not run modally, each one lives on the stack while the desktop belongs to the fixture. Each pass therefore removes its dialog before going back to 30 by 8, so the next dialog is placed on a screen of the starting size and no pointer to a destroyed view remains. I use InsertUnowned with ResizeScreen there, so every pass drives the program through the same repeated app.Run() calls.

Apart from the tests, the two comments need to tell the truth about the screen's size. The header should mention windows and dialogs following a resized screen, and the fixture comment should say that 30 by 8 is only the starting size. No existing expectation has to change, because every test starts from a fresh fixture. The checks rest on the documented contract of TWindow and TProgram, so a failure would point at one of those promises and not at an accident of the drawing code.

@@ -1,6 +1,6 @@
 // Windows on the desktop: frame drawing, moving, resizing, zooming and
 // closing by keyboard and mouse, numbered selection; dialogs ending their
-// modal runs.
+// modal runs; windows and dialogs following a screen that changes size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,9 @@
 using testing::Rows;
 using testing::SameRows;
 
-// Runs windows and dialogs on a 30 by 8 in-memory screen and compares their bounds, state and
-// drawn rows with what is expected. A test queues keys, mouse events or commands on the backend,
+// Runs windows and dialogs on an in-memory screen, 30 by 8 until a test resizes it, and compares
+// their bounds, state and drawn rows with what is expected.
+// A test queues keys, mouse events or commands on the backend,
 // then lets app.Run() or the desktop's ExecView() consume them until the run ends or the queue is
 // empty. The plain application shows no status line or menu bar, so the desktop covers the whole
 // screen and mouse positions are the same in screen and desktop coordinates. Windows made through
@@ -35,6 +36,13 @@
     // deleted. The newest window goes to the front and becomes the current one.
     TWindow* AddWindow(TRect r, std::string title, short number) {
         return app.desktop->Insert(std::make_unique<TWindow>(r, std::move(title), number));
+    }
+    // Resizes the screen the way a terminal does, through the event queue, and checks that the
+    // desktop has followed.
+    void ResizeScreen(int width, int height) {
+        backend.PushResize(width, height);
+        app.Run();
+        EXPECT_EQ(app.desktop->GetBounds(), TRect(0, 0, width, height));
     }
 
     // Must stay above app: the application is built on the backend and has to be destroyed before
@@ -207,6 +215,51 @@
                                    }));
 }
 
+TEST_F(WindowTest, AShrunkScreenPushesTheWindowInsideAndAGrownOnePutsItBack) {
+    // 16 by 6 is the smallest size of a window, so the clamping can only move it.
+    TWindow* w = AddWindow(TRect(10, 2, 26, 8), "W", 1);
+    ResizeScreen(20, 7);
+    EXPECT_EQ(w->GetBounds(), TRect(4, 1, 20, 7));
+    EXPECT_TRUE(SameRows(Screen(), Rows{
+                                       "░░░░░░░░░░░░░░░░░░░░",
+                                       "░░░░╔═[■]═ W 1═[↑]═╗",
+                                       "░░░░║              ║",
+                                       "░░░░║              ║",
+                                       "░░░░║              ║",
+                                       "░░░░║              ║",
+                                       "░░░░╚══════════════╝",
+                                   }));
+    ResizeScreen(30, 8);
+    EXPECT_EQ(w->GetBounds(), TRect(10, 2, 26, 8));
+    // Without growth modes more room changes nothing.
+    ResizeScreen(40, 12);
+    EXPECT_EQ(w->GetBounds(), TRect(10, 2, 26, 8));
+}
+
+TEST_F(WindowTest, AWindowDraggedOnAShrunkScreenStaysWhereItWasDropped) {
+    TWindow* w = AddWindow(TRect(10, 2, 26, 8), "W", 1);
+    ResizeScreen(20, 7);
+    // The window now starts at column 4, so it is grabbed 6 columns right of its left edge.
+    backend.PushMouseDown({10, 1});
+    backend.PushMouseMove({8, 1});
+    backend.PushMouseUp({7, 1});
+    app.Run();
+    EXPECT_EQ(w->GetBounds(), TRect(1, 1, 17, 7));
+    ResizeScreen(30, 8);
+    EXPECT_EQ(w->GetBounds(), TRect(1, 1, 17, 7));
+}
+
+TEST_F(WindowTest, WindowsComeBackFromAScreenTooSmallForThem) {
+    TWindow* a = AddWindow(TRect(0, 0, 16, 6), "A", 1);
+    TWindow* b = AddWindow(TRect(14, 2, 30, 8), "B", 2);
+    ResizeScreen(6, 3);
+    ResizeScreen(30, 8);
+    EXPECT_EQ(a->GetBounds(), TRect(0, 0, 16, 6));
+    EXPECT_EQ(b->GetBounds(), TRect(14, 2, 30, 8));
+    EXPECT_EQ(app.desktop->current, b);
+    EXPECT_TRUE(b->GetState(sfActive));
+}
+
 TEST_F(WindowTest, ZoomIconFillsTheDesktopAndZoomRestores) {
     TWindow* w = AddWindow(TRect(2, 1, 20, 7), "W", 1);
     backend.PushClick({16, 1});  // the zoom icon "[↑]" at width - 5
@@ -218,6 +271,32 @@
     backend.PushCommand(cmZoom);
     app.Run();
     EXPECT_EQ(w->GetBounds(), TRect(2, 1, 20, 7));
+}
+
+TEST_F(WindowTest, AZoomedWindowKeepsFillingAScreenThatChangesSize) {
+    TWindow* w = AddWindow(TRect(2, 1, 20, 7), "W", 1);
+    backend.PushCommand(cmZoom);
+    app.Run();
+    ResizeScreen(24, 7);
+    EXPECT_TRUE(IsZoomed(*w));
+    EXPECT_EQ(w->GetBounds(), TRect(0, 0, 24, 7));
+    EXPECT_EQ(Screen()[0], "╔═[■]═════ W ════1═[↕]═╗");
+    ResizeScreen(40, 10);
+    EXPECT_TRUE(IsZoomed(*w));
+    EXPECT_EQ(w->GetBounds(), TRect(0, 0, 40, 10));
+    backend.PushCommand(cmZoom);
+    app.Run();
+    EXPECT_EQ(w->GetBounds(), TRect(2, 1, 20, 7));
+}
+
+TEST_F(WindowTest, UnzoomingOnAShrunkScreenKeepsTheWindowInside) {
+    TWindow* w = AddWindow(TRect(10, 2, 26, 8), "W", 1);
+    backend.PushCommand(cmZoom);
+    app.Run();
+    ResizeScreen(20, 7);
+    backend.PushCommand(cmZoom);
+    app.Run();
+    EXPECT_EQ(w->GetBounds(), TRect(4, 1, 20, 7));
 }
 
 class CountedWindow : public TWindow {
@@ -265,6 +344,25 @@
     w->Locate(TRect(0, 0, 25, 8));
     EXPECT_EQ(inner->GetBounds(), TRect(1, 1, 24, 7));
     EXPECT_EQ(corner->GetBounds(), TRect(20, 6, 24, 7));
+}
+
+TEST_F(WindowTest, AWindowWithGrowthModesFollowsTheScreenWithItsViews) {
+    TWindow* w = AddWindow(TRect(2, 1, 20, 7), "W", 1);
+    w->growMode = gfGrowHiX | gfGrowHiY;
+    auto* inner = w->Make<TView>(TRect(1, 1, 17, 5));
+    inner->growMode = gfGrowHiX | gfGrowHiY;
+    ResizeScreen(36, 10);
+    EXPECT_EQ(w->GetBounds(), TRect(2, 1, 26, 9));
+    EXPECT_EQ(inner->GetBounds(), TRect(1, 1, 23, 7));
+    // Two columns fewer than at the start bring the window to its smallest width.
+    ResizeScreen(28, 8);
+    EXPECT_EQ(w->GetBounds(), TRect(2, 1, 18, 7));
+    EXPECT_EQ(inner->GetBounds(), TRect(1, 1, 15, 5));
+    // The clamping on a tiny screen leaves no trace.
+    ResizeScreen(10, 4);
+    ResizeScreen(30, 8);
+    EXPECT_EQ(w->GetBounds(), TRect(2, 1, 20, 7));
+    EXPECT_EQ(inner->GetBounds(), TRect(1, 1, 17, 5));
 }
 
 // A view that remembers the broadcasts and commands it saw.
@@ -322,6 +420,38 @@
     EXPECT_EQ(backend.Pending(), 1u);
 }
 
+TEST_F(WindowTest, OnlyACentredDialogMovesWithTheScreensCentre) {
+    const struct {
+        TRect placed;
+        int width, height;
+        TRect expected;
+    } cases[] = {
+        {TRect(5, 1, 25, 7), 40, 12, TRect(10, 3, 30, 9)},
+        {TRect(5, 1, 25, 7), 24, 6, TRect(2, 0, 22, 6)},
+        {TRect(2, 1, 22, 7), 40, 8, TRect(2, 1, 22, 7)},
+    };
+    for (const auto& c : cases) {
+        TDialog d(c.placed, "Dlg");
+        app.desktop->InsertUnowned(d);
+        ResizeScreen(c.width, c.height);
+        EXPECT_EQ(d.GetBounds(), c.expected);
+        app.desktop->Remove(&d);
+        // The next dialog is placed on a screen of the starting size again.
+        ResizeScreen(30, 8);
+    }
+}
+
+TEST_F(WindowTest, AModalDialogStaysCentredWhenTheScreenChangesSize) {
+    TDialog d(TRect(5, 1, 25, 7), "Dlg");
+    backend.PushResize(40, 10);
+    backend.PushCommand(cmOK);
+    // Not cmCancel, which would also come from a run that lost the rest of its input.
+    EXPECT_EQ(app.desktop->ExecView(d), cmOK);
+    EXPECT_EQ(d.GetBounds(), TRect(10, 2, 30, 8));
+    // The last flush came before cmOK was read, so it still shows the dialog.
+    EXPECT_EQ(backend.Row(2), "░░░░░░░░░░╔═[■]══ Dlg ═══════╗░░░░░░░░░░");
+}
+
 TEST_F(WindowTest, EnterInADialogBroadcastsDefaultOnly) {
     TDialog d(TRect(4, 1, 24, 7), "Dlg");
     // The dialog owns the probe, so the pointer is valid as long as the dialog is.
